The message box tests do not pin down when the arrow must be absent. After the confirm button is pressed, they ask the window whether it still waits, but do not look at what is drawn. An arrow that shows while the first letters are typed, or stays on screen after the press, would go unnoticed. Please cover both cases, so that the arrow reliably means "press a button".

The last thing the arrow tests check after the press is `EXPECT_FALSE(window()->isWaitingForButton(window()))`. That question goes to the text window. The arrow is a sprite that belongs to `MessageBoxFrame`, which has its own `showArrow` field. The two can disagree: if `showArrow` stayed at 1 after the window moved on, this check would still pass while the player saw an arrow over running text. So the test has to look at the drawn pieces as well as the window's state.

I add a small fixture helper, `countPieces`, which takes a sheet frame id and counts the matching entries in `scene.pieces()`. Reading `frame()->showArrow` directly would be shorter, but it would tie the test to how the frame remembers its state, and it would miss an arrow drawn despite a cleared flag. Counting pieces checks the result that the player sees. I put the checks in a case of their own, because the arrow's absence is a separate promise from its palette rows, and a failure then names the right one.

The input is `{A, 2, 2, 0, B}`, where the bytes 2, 2, 0 make the window wait between the letters. Until the wait begins, each frame must give `countPieces(10) == 0`. Over the next twenty frames the arrow must appear at least once; without that, a box that never draws its arrow would satisfy the other checks. After the press, every later frame must give 0 again. With an arrow stuck on after the press, the present `EXPECT_FALSE` passes because the window answers 0, whereas the new loop fails on its first frame because the count is above 0.

The two transitions need care. The box probably reads the window's state in its own update, before its children run, so the arrow can lag the window by a frame. I therefore make no claim about the frame in which the wait begins. After the press I run one frame, release the button and run a second frame, and only then require that the window has stopped waiting. The arrow checks start on the frame after that, when the box has had a chance to see the change.

The box may end itself once B has been typed, so the last loop runs only while `box` is not null and stores what `scene.frame` returns back into it. It does not call `window()`, which would dereference a null box. The loop stops after 60 frames at the latest, so a box that stays open cannot hang the test, and I do not assert that the box closes, since that is a separate matter. The first loop has the same limit, and the `ASSERT_TRUE(waiting)` after it stops the case if the wait never comes.

@@ -54,6 +54,13 @@
             if (q.u0 == 16 * 8) return q.x0;
         }
         return -1;
+    }
+    // How many pieces of the window sheet's frame `frameId` the last frame drew.
+    int countPieces(int frameId) {
+        int count = 0;
+        for (const ScenePiece& p : scene.pieces())
+            if (p.frameId == frameId) count++;
+        return count;
     }
     TextBoxScene scene;
     Task* box = nullptr;
@@ -156,4 +163,35 @@
     EXPECT_FALSE(window()->isWaitingForButton(window()));
 }
 
+TEST_F(MessageBoxTest, TheArrowIsDrawnOnlyWhileTheTextWaits) {
+    create({A, 2, 2, 0, B});
+    bool waiting = false;
+    for (int f = 0; f < 60 && !waiting; f++) {
+        box = scene.frame(box);
+        waiting = window()->isWaitingForButton(window()) != 0;
+        // Nothing is asked of the frame in which the wait begins.
+        if (!waiting) {
+            EXPECT_EQ(countPieces(10), 0) << "frame " << f;
+        }
+    }
+    ASSERT_TRUE(waiting);
+    // Without this a box that never drew its arrow would pass.
+    int shown = 0;
+    for (int i = 0; i < 20; i++) {
+        box = scene.frame(box);
+        if (countPieces(10) > 0) shown++;
+    }
+    EXPECT_GT(shown, 0);
+    testPadPress(1u << BOX_CONFIRM_BUTTON);
+    box = scene.frame(box);
+    testPadPress(0);
+    box = scene.frame(box);
+    ASSERT_FALSE(window()->isWaitingForButton(window()));
+    // The box may end itself in this loop, so window() is not used here.
+    for (int f = 0; box && f < 60; f++) {
+        box = scene.frame(box);
+        EXPECT_EQ(countPieces(10), 0) << "frame " << f << " after the press";
+    }
+}
+
 }  // namespace
